When a load that the program made itself fails on deck A or B, its deck playlist row is marked missing. That mark outlives the problem. If the file comes back, for example because its drive is connected again, and it then loads onto deck A or B, the row still shows as missing while the track plays.

A successful load onto either deck should clear a missing mark from the deck playlist row and from the collection's record of that file, and both lists should show it. Failed loads should behave as they do today.

The mark is easy to follow in checkDeckLoads. When a load that the user did not ask for has failed, the function logs the reason, finds the row by watch.entryId, sets track->present to 0, sets changeMask to Track::allViews and calls list.setChanged(false). The opposite outcome has no counterpart. If the deck is loaded, the function only sets watch.active to false and continues. A record that carries present == 0 therefore keeps it, even though the deck has just opened the file.

The success branch is the right place for the repair. loadTrack only files a request and the loader opens the file later, so clearing the mark at request time would be a guess. Calling fileExists there would be weaker evidence too, because a file can exist and still fail to load. checkDeckLoads already looks at each finished load once, on the GUI tick, and a loaded deck is the best proof that the file is usable.

That branch covers two situations, though. It is entered when the deck is loaded, and also when the deck's tag no longer equals watch.entryId, which means that something else has taken the deck since. In the second situation the watched file has proved nothing, so the marks may be cleared only when the tag still matches. Inside the branch a matching tag implies that the first half of the condition was true, so one comparison of the tag is enough.

Two records can be involved. A deck playlist row often shares its record with the collection, but a row can also point to a record of its own. I therefore look up the row by its entry id and the collection's row by location, using the same findByLocation call that loadTrack uses. Each record is changed only when its present is 0. If both lists share one record, the second look finds it already set and skips it. For that reason the two setChanged(false) calls must not depend on which list's record was changed: once any mark is cleared, both lists are told. An ordinary load of a file that was never marked changes no record and requests no redraw.

Take a row with entry id 7 whose record has present 0, and suppose that its file now loads onto deck A. Today the tag is 7, the deck is loaded, the watch ends and present stays 0. With the new behaviour present becomes 1, changeMask becomes Track::allViews and both lists are flagged as changed. If deck A's tag is 8 by the time the watch for entry 7 is examined, the watch ends and present stays 0, exactly as it does now.

The failure path keeps its results. A load that the program made itself still sets present to 0 on the deck playlist's record, whatever the value was before, and still flags that list. Only the two assignments move into a small helper that both directions share, so that a change of the mark cannot forget changeMask. A failed load that the user asked for still shows its message and leaves the mark alone. The Path built from watch.file has to exist before the success branch now, because the collection lookup needs it; the failure reason uses the same object.

The entry id can be 0, when the collection refused the file, and a row can be removed while its load runs. Playlist::track gives null for an index outside the rows, so the helper skips such a list and still handles the other one. One assumption should be checked: a failed request must not leave the previous track loaded under the new tag. The present code already depends on this, since it would otherwise miss the failure, so it probably holds.

A test should mark a row's record missing, load its real file onto a deck, wait for the load to end, call checkDeckLoads and expect present to be 1. A second case should give the collection a separate record of the same file and expect both records to be cleared. A third should start another load before the check and expect the first record's mark to stay.

@@ -1,6 +1,7 @@
 // Putting tracks on the decks: every track a deck plays passes through the deck playlist and the
 // collection, and each load starts the deck from neutral controls with the track's cue points, loops and
-// BPM. Also the engine's clock and its run/stop hook. GUI thread, except clockMs (any thread).
+// BPM. A load that succeeds takes the missing mark off the records of its file. Also the engine's clock
+// and its run/stop hook. GUI thread, except clockMs (any thread).
 
 #include "app/DjApp.h"
 
@@ -25,6 +26,28 @@
 
 bool sameFile(const Track& a, const Track& b) {
     return &a == &b || sameLocation(a.file, b.file);
+}
+
+// Marks a record's file as there or missing; every list that holds the record draws its row again.
+void markPresence(Track& track, bool present) {
+    track.present = present ? 1 : 0;
+    track.changeMask = Track::allViews;
+}
+
+// A deck holds the file, so it is there: takes the missing mark off the deck playlist's record and off the
+// collection's, which may be one and the same. A row outside its list is passed over.
+void clearMissingMarks(Playlist& list, int32_t listRow, Playlist& tracks, int32_t collectionRow) {
+    Track* const records[] = {list.track(listRow), tracks.track(collectionRow)};
+    bool cleared = false;
+    for (Track* record : records) {
+        if (!record || record->present != 0) continue;
+        markPresence(*record, true);
+        cleared = true;
+    }
+    if (!cleared) return;
+    // Both lists: with a shared record only the first look finds the mark.
+    list.setChanged(false);
+    tracks.setChanged(false);
 }
 
 } // namespace
@@ -98,11 +121,18 @@
     for (int32_t deck = 0; deck < 2; ++deck) {
         DeckLoadWatch& watch = loadWatch_[deck];
         if (!watch.active || engineCore().isLoading(deck)) continue;
+        const Path location(watch.file.c_str());
         if (engineCore().deck(deck).isLoaded() || engineCore().tag(deck) != watch.entryId) {
             watch.active = false;
+            // Another track took the deck meanwhile: that says nothing about this file.
+            if (engineCore().tag(deck) == watch.entryId) {
+                Playlist& list = deckPlaylist();
+                Playlist& tracks = collection();
+                clearMissingMarks(list, list.findEntryById(watch.entryId), tracks,
+                                  tracks.search().findByLocation(0, location));
+            }
             continue;
         }
-        const Path location(watch.file.c_str());
         const std::string reason = loadFailureReason(location);
         const char* deckName = deck == 0 ? "A" : "B";
         if (!watch.askedByUser) {
@@ -110,8 +140,7 @@
             logLine(std::string("deck ") + deckName + ": could not load " + watch.file + ": " + reason);
             Playlist& list = deckPlaylist();
             if (Track* track = list.track(list.findEntryById(watch.entryId))) {
-                track->present = 0;
-                track->changeMask = Track::allViews;
+                markPresence(*track, false);
                 list.setChanged(false);
             }
             continue;
